Setting a value on a TVorbisComment can damage the field while reporting success. SetList returns true for an item that contains CR LF, although the packed list then has extra lines and the names and values come back wrongly paired. SetText given the field's own bytes, or Assign given the field itself, wipes the value, and running out of memory while the new value is copied leaves the old one already erased. SetList should return false for such a list, and a refused or failed set should leave the field as it was. Setting a field from itself should keep its value.

SetText, SetList and Assign share one pattern: they empty the field first and then fill it. SetText and SetList call Stream.Clear() and assign the new bytes afterwards, while Assign calls Clear(), which probably also resets Format, before it copies Name, Format and the bytes. Anything that goes wrong between those two steps costs the user the old value. On top of that, SetList has a bool result but returns true unconditionally, so a caller that checks the result learns nothing.

The SetList problem comes from the packed format. A list value is a sequence of lines ended by CR LF, alternately a name and a value, and a last unpaired line is dropped on reading. An item that itself contains CR LF therefore becomes three lines or more instead of two. Take the list "Lyrics=one\r\ntwo" and "Mix=x". Today it is packed as the lines Lyrics, one, two, Mix, x. Reading pairs them as "Lyrics=one" and "two=Mix" and drops the x, yet SetList has returned true. With the check in place, SetList returns false for this list, and Stream and Format keep what they held before.

I refuse the whole list rather than skip the bad item. Storing the remaining items and returning false would leave the caller with a field that is neither the old list nor the new one. I also decide against replacing the CR LF with a space or a bare LF, because that changes the user's text silently, whereas the existing result can already say that the value was not stored.

The condition has to be exactly the CR LF pair. A lone LF or a lone CR inside an item does not end a line, so such lists keep working. A value that ends in CR is also safe: it is packed as CR CR LF, and the first CR LF found there starts at the second CR, so the line keeps its own CR. Refusing every CR or LF would be simpler to explain, but it would reject lists that are stored correctly today. An item without '=' and an empty list are not affected by the check either, and the empty list still leaves an empty text value.

The check belongs in SetList and not in CommentListValue. That function returns only a string, so it has no way to report a refusal, and the Ogg tag code also calls it directly to fill its own stream. Its output stays the same for every input, which means that the Ogg side gets no check from this work. A comment above CommentListValue should say that it packs items as they are, so that nobody assumes it validates them.

The second problem is the order of clearing and copying. Suppose a text field holds "abc" and a caller passes the field's own Stream.Bytes() to SetText. Text is a reference to the same string, so the check for an empty Text passes, Stream.Clear() then empties Text as well, and the assignment copies an empty string onto itself. The field ends up empty and the result is true. Assigning a field to itself loses the value in the same way. A std::bad_alloc during the copy has a similar effect: the exception reaches the caller, but the old value is already gone.

One small helper covers all three setters. ReplaceBytes takes the new bytes by value, so the copy is complete before its body runs, and the body only clears the stream and moves the string in. Neither of those steps allocates, so I can mark it noexcept. Stream.Clear() stays in the helper because it also resets the stream position, which a plain assignment to Bytes() would not do. In the example above, SetText now leaves "abc" in place.

Assign needs a little more care because it copies two strings. I copy Name into a local first and then call ReplaceBytes, whose argument is the second copy. Only after both have succeeded does the field change, and what remains is a move and an enum assignment. The call to Clear() goes away, since every member it would reset is overwritten anyway, and without it Format survives when Source is the same object. Parent and AlreadyParsed still stay those of the target. A guard that compares the addresses would solve only self-assignment and not the failed copy.

One consequence needs checking on the calling side. TFlacTag::SetList returns void, so a refusal probably goes unnoticed there, and if it adds a missing field before setting the list, that new field may be left without a value. This is still better than storing wrong pairs, but it may be worth a follow-up.

Tests should pin down that SetList returns false for an item with CR LF in the name or in the value, and that the earlier bytes and Format remain. They should also show that an item with a bare LF is accepted and reads back intact, that SetText with the field's own bytes keeps them, and that self-assignment keeps name, format and value. The out-of-memory case is hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -2,6 +2,9 @@
  * Reads and writes the value of one Vorbis comment field kept in Stream as raw bytes. Text reads
  * clean control bytes and invalid UTF-8. Lists are packed as CR LF separated name and value lines.
  * Delete removes the field from its parent's Tags list.
+ *
+ * SetText, SetList and Assign finish every copy that can fail before they touch the field, so a
+ * refused list or a std::bad_alloc leaves the old value in place.
  */
 #include "tags/flac/vorbiscomment.h"
 
@@ -23,6 +26,20 @@
     return out;
 }
 
+// A packed list is split at every CR LF, so an item holding one would add a line and put the names
+// and values after it out of step. A lone CR or LF does not end a line and is safe anywhere, even
+// at the end of a value: "x\r" is packed as "x\r\r\n" and still reads as "x\r".
+bool FitsPackedList(const std::string& item) {
+    return item.find("\r\n") == std::string::npos;
+}
+
+// Takes the new bytes by value: the caller's copy, the only step that can fail, is complete before
+// the old bytes go, and bytes copied from this same stream outlive its Clear.
+void ReplaceBytes(TMemoryStream& stream, std::string bytes) noexcept {
+    stream.Clear();  // also puts the position back to 0
+    stream.Bytes() = std::move(bytes);
+}
+
 }  // namespace
 
 std::string TVorbisComment::GetText() {
@@ -38,8 +55,9 @@
 bool TVorbisComment::SetText(const std::string& Text) {
     // Delete destroys this object, so nothing may follow it here.
     if (Text.empty()) return Delete();
-    Stream.Clear();
-    Stream.Bytes() = Text;
+    // Text may refer to this field's own Stream.Bytes(), so the stream must not be cleared before
+    // Text is copied.
+    ReplaceBytes(Stream, Text);
     Format = vcfText;
     return true;
 }
@@ -58,6 +76,8 @@
     return items;
 }
 
+// Packs the items as they are and cannot report a bad one: an item holding CR LF gives more than two
+// lines. TVorbisComment::SetList refuses such a list before it calls this.
 std::string CommentListValue(const std::vector<std::string>& items) {
     std::string v;
     for (const std::string& line : items) {
@@ -79,9 +99,12 @@
 }
 
 bool TVorbisComment::SetList(const std::vector<std::string>& List) {
+    // One bad item refuses the whole list: storing the others would leave a field that is neither
+    // the old list nor the new one. Example: "Lyrics=one\r\ntwo" followed by "Mix=x" would read
+    // back as "Lyrics=one" and "two=Mix".
+    if (!std::all_of(List.begin(), List.end(), FitsPackedList)) return false;
     // An empty list leaves an empty text value; unlike SetText, it does not delete the field.
-    Stream.Clear();
-    Stream.Bytes() = CommentListValue(List);
+    ReplaceBytes(Stream, CommentListValue(List));
     Format = vcfText;
     return true;
 }
@@ -92,11 +115,14 @@
 }
 
 void TVorbisComment::Assign(const TVorbisComment& Source) {
-    Clear();
-    Name = Source.Name;
+    // Both strings are copied before any member changes, so a failed copy leaves the whole field as
+    // it was. Nothing is cleared up front, because Source may be this object.
+    std::string NewName = Source.Name;
+    ReplaceBytes(Stream, Source.Stream.Bytes());
+    // From here on nothing can fail.
+    Name = std::move(NewName);
     // Parent and AlreadyParsed stay those of this object.
     Format = Source.Format;
-    Stream.Bytes() = Source.Stream.Bytes();
 }
 
 int64_t TVorbisComment::CalculateTotalFrameSize() const {
